In the control-name tables for the forms, a null option name means that the page lacks that option. The option groups do not honour this: AddOptions, and the functions it calls for direction, spindle sense, coolant, Z entry, series and comments, hand the name on as it is, and a null one is undefined behaviour. A page lacking one option therefore has to call the other groups itself and repeat the form order.

An option with a null name should simply be left out, while the remaining ones keep their order, captions and defaults. Pages that name all six options must get exactly what they get today.

AddOptions adds the six option controls of a milling page by calling AddDirection, AddSpindleSense, AddCoolant, AddZEntry, AddSeries and AddComments in form order. Each of them takes the control name as a const char* and passes it straight to MakeRadio or MakeCheck. OptionFields is documented as holding a null name for an option the page lacks, so the tables can already express a missing option, but these functions cannot act on it.

The failure sits in the call to the control builder. MakeRadio and MakeCheck take the name as a const std::string&, so the const char* is converted at the call, and constructing a std::string from a null pointer is undefined behaviour. The page never gets as far as page.Add. A check inside the builders would come too late, so the decision has to be made while the name is still a pointer.

The practical cost is that AddOptions suits only pages with all six options. The thread milling page, for example, adds its spindle sense, coolant and comments with separate calls. That works, but it means such a page states the form order itself instead of taking it from AddOptions. Once a null name means that the option is left out, a naming table alone can describe which options a page has.

One way would be to put six conditions into AddOptions. I prefer to place the check in the individual functions, because pages also call those directly: the drilling form passes its coolant and series names to AddCoolant and AddSeries. With the check there, a null name means the same thing by either route, and the body of AddOptions keeps its plain sequence of calls. Five of the six controls are radio groups, so one small helper, AddOptionRadio, holds the check and the MakeRadio call for them. AddComments is the only check box among the six, and a single condition in its body is enough.

Take a table whose ccw is null and whose m4 is "RadioGroup_m34_". At present AddOptions calls AddDirection first, which tries to turn the null ccw into a std::string, and the behaviour is undefined from there. With the new code AddDirection adds nothing, and AddSpindleSense then adds " Forgásirány " with M3 and M4 under "RadioGroup_m34_", item 0 selected. The coolant, Z entry, series and comments controls follow in their usual order if they have names.

For a page that names everything, nothing may change. The cut rectangle page passes "Marás" as the direction text, and AddDirection still builds " Marás forgásiránya óramutató járásával " with "Megegyező (CW)" selected, because AddOptions passes item 0. The helper forwards the caption, the items and the selected index untouched, so the ramp stays preselected as item 1 and the comments box stays ticked. An empty but non-null name is not treated as missing; only a null pointer is, which matches how the table expresses a missing option.

Leaving a control out has a consequence for whatever uses it later. Get throws MissingControl for a name the page does not have, and Find returns null. The code that reads the options and RegisterMillingHandlers probably use the same table, so before a page with a null option relies on them, it has to be checked that they accept a null name. This change covers only the building of the form. The helper moves the item list into MakeRadio, so I include <utility> directly, and the comments at the top and in AddOptions should state the rule.

A test should build a page through AddOptions with one name null, and compare the names in Controls() with the five that remain, in order. Repeating that for each of the six positions covers both the helper and the separate condition in AddComments. A table with all six names null should add no control. A further case with a full table should pin the six controls, their captions, items and selected indices, so that the unchanged behaviour is guarded as well.

@@ -2,10 +2,13 @@
  * Builds the control groups the milling and drilling forms share by appending controls to a page
  * in form order, so the order of the calls decides where the controls appear. Every edit goes
  * through AddField, which also attaches the caption label's name when the naming scheme gives one.
- * Option radios and boxes are added by name. Button1, Button2 and the option controls use the
- * names that RegisterMillingHandlers later binds its handlers to.
+ * Option radios and boxes are added by name, and an option whose name is null is left out of the
+ * page. Button1, Button2 and the option controls use the names that RegisterMillingHandlers later
+ * binds its handlers to.
  */
 #include "wizards/common/field_groups.h"
+
+#include <utility>
 
 namespace verlo {
 namespace {
@@ -18,6 +21,15 @@
   Control& c = page.Add(MakeEdit(name.name, caption, text));
   if (name.label) c.labelName = name.label;
   return c;
+}
+
+// Adds the radio group of an option, or nothing when the name is null, which is how OptionFields
+// marks an option the page lacks. The check comes before MakeRadio because that takes the name as
+// a std::string, which cannot be made from a null pointer.
+void AddOptionRadio(WizardPage& page, const char* name, const std::string& caption,
+                    std::vector<std::string> items, int itemIndex) {
+  if (!name) return;
+  page.Add(MakeRadio(name, caption, std::move(items), itemIndex));
 }
 
 }  // namespace
@@ -78,37 +90,39 @@
 }
 
 void AddDirection(WizardPage& page, const char* name, const std::string& what, int item) {
-  page.Add(MakeRadio(name, " " + what + " forgásiránya óramutató járásával ",
-                     {"Megegyező (CW)", "Ellentétes (CCW)"}, item));
+  AddOptionRadio(page, name, " " + what + " forgásiránya óramutató járásával ",
+                 {"Megegyező (CW)", "Ellentétes (CCW)"}, item);
 }
 
 void AddSpindleSense(WizardPage& page, const char* name) {
-  page.Add(MakeRadio(name, " Forgásirány ", {"M3", "M4"}, 0));
+  AddOptionRadio(page, name, " Forgásirány ", {"M3", "M4"}, 0);
 }
 
 void AddCoolant(WizardPage& page, const char* name) {
-  page.Add(MakeRadio(name, " Hűtés ", {"nincs", "M7", "M8"}, 0));
+  AddOptionRadio(page, name, " Hűtés ", {"nincs", "M7", "M8"}, 0);
 }
 
 void AddZEntry(WizardPage& page, const char* name, const std::string& rampItem) {
   // Item 1, the ramp, is selected at start. ReadOptions turns any item other than the first into
   // ramp 1.
-  page.Add(MakeRadio(name, " Szerszám Z irányban ", {"Le egyenesen csak Z", rampItem}, 1));
+  AddOptionRadio(page, name, " Szerszám Z irányban ", {"Le egyenesen csak Z", rampItem}, 1);
 }
 
 void AddSeries(WizardPage& page, const char* name, const std::string& singleItem,
                const std::string& seriesItem) {
-  page.Add(MakeRadio(name, " Sorozat marás ", {singleItem, seriesItem}, 0));
+  AddOptionRadio(page, name, " Sorozat marás ", {singleItem, seriesItem}, 0);
 }
 
 void AddComments(WizardPage& page, const char* name) {
-  page.Add(MakeCheck(name, "Megjegyzésekkel", true));
+  // The only option that is a check box; a null name leaves it out as AddOptionRadio does.
+  if (name) page.Add(MakeCheck(name, "Megjegyzésekkel", true));
 }
 
 void AddOptions(WizardPage& page, const OptionFields& names, const std::string& directionWhat,
                 const std::string& rampItem, const std::string& singleItem) {
   // The direction starts at CW, item 0. The series group gets AddSeries' default caption for its
-  // second item.
+  // second item. Each call adds nothing when its name is null, so a page that lacks an option gets
+  // the others in this same order.
   AddDirection(page, names.ccw, directionWhat, 0);
   AddSpindleSense(page, names.m4);
   AddCoolant(page, names.coolant);
